The amounts and the CFOP of a note item are worked out separately in each operation that needs them. The line value, the ICMS base and value, the quantity pair and the PIS/COFINS fields are copied field by field in more than one place. The note's totals list every amount twice, and the first digit of the CFOP is derived in one function and typed by hand in the next. A correction to one copy can easily miss another. Each of these rules should be stated once, with every figure, CFOP and total exactly as today.

An item's money reaches its fields by three roads: `recalcularItem` when an existing item changes, `itemDoProduto` when a product becomes an item, and `redirecionar` when a received note's items become a new note's. All three call `frontend::valorDoItem` and copy its result by hand. The first two also call `frontend::calcularIcms` and copy the base and the value by hand. The arithmetic itself is already shared through the `frontend` functions. What is repeated is the knowledge of which result goes into which `ItemNota` field, and nothing ties the copies together.

The contributions have the same weakness in a different form. `aplicarContribuicoes` has two blocks that differ only in field names, one for PIS and one for COFINS. `recalcularContribuicoes` then fills a whole `TributosProduto` just to carry two situations and two rates into it. The field names do not help the reader, because the PIS situation is `pis_cst` while the COFINS one is `cofinsnt_cst`. A wrong pairing there would compile and simply store a wrong figure.

In `totais`, six amounts are each accumulated inside the loop and then rounded once more below it, so a new total needs two separate lines and works almost correctly with only one of them. In the CFOP functions, `cfopProposto` derives the first digit from direction and destination, while `cfopDoItem` writes out "1411", "2411", "5411", "6411", "5405" and the others in full. The first digit therefore has two statements, one computed and one typed.

I want every result to stay exactly as it is, because the CFOP in particular is more than display text. The items window compares an item's CFOP with what `cfopDoItem` gives for the previous destination, and replaces it only when the two match. A one-character difference would silently turn a proposed CFOP into one that looks typed by the operator. This is therefore a restructuring, and the public signatures stay as they are. The helpers belong in the file's anonymous namespace, next to `copiarIdentificacao`, which already plays this role for the identification fields.

For the line, I use two small helpers. `definirQuantidade` sets the quantity and unit price in both the commercial and the taxable fields, which `itemDoProduto` and `redirecionar` both do today. `aplicarValor` computes the line from the item's own quantity and price plus a discount, stores `vProd` and `vDesc`, and returns the net value. Returning the net value suits the callers, since that is the base the taxes need next.

I deliberately do not call `definirQuantidade` from `recalcularItem`. That function leaves `quant_tribut` and `valor_und_tribut` alone today. Changing that would be a decision about items whose taxable quantity may differ from the commercial one, not a tidying of this code. It should stay a separate question, and whoever edits the quantity probably has a say in it.

ICMS has one difference between the roads that must survive. `itemDoProduto` stores the rate and the reduction that `calcularIcms` returns, and these are zero for a code without the operation's own ICMS. `recalcularItem` stores only the base and the value, so the rate already on the item remains. If the shared helper wrote all four fields, recalculating an item of CST 40 that holds a rate of 18 would erase the 18. So `aplicarIcms` writes the base and the value and returns the whole `IcmsItem`, from which `itemDoProduto` takes the two rates itself.

For PIS and COFINS, I describe the four fields of a contribution once, as pointers to members in `CamposContribuicao`, with one constant for each tax. `aplicarContribuicao` then calls `frontend::calcularContribuicao`, which is the function that `calcularPis` and `calcularCofins` forward to. A function taking one string reference and three `double` references would be shorter to declare, but three adjacent references of the same type are easy to swap at a call. With the constants, the pairing of names is written and checked in one place.

`recalcularContribuicoes` can then loop over both constants and pass the item's own situation and rate directly, with no `TributosProduto` in between. An unreadable situation still becomes 1 through `value_or(1)`, as now. The rate is passed by value, so it does not matter that the helper later writes the same field from the result.

For the totals, `somarCentavos` takes the item list and a pointer to the amount, rounds each addend and rounds the sum. Those are the same operations in the same order as today, so two items worth 10.10 and 20.20 give 30.30 in `produtos` both before and after. It walks the list six times instead of once. For the items of one note this cost is negligible, and each total becomes a single line that cannot be half written. I considered summing integer cents, but that would replace the rounding rule that `centavos` holds for the program.

For the CFOP, `comporCfop` joins the first digit to a three-digit ending, and both functions use it. The order of the tests in `cfopDoItem` has to stay: abroad comes first, then returns, then the other entries, and only then the sales. Wherever the item has no special ending, the literal equals what `cfopProposto` already gives, so `proposto` can be returned there. A sale within the state without substitution, for example, reaches that line only with a non-zero direction and a destination that is not abroad, and the proposal is then "5102", the same text as the literal it replaces.

Take an entry that returns substituted goods from another state. Today `cfopDoItem` enters the return branch, sees direction 0 and `mesmoEstado` false, and gives "2411". With the ending "411", `comporCfop` starts from '1', adds 1 for the other state and gives "2411" as well. An exit to another state for a recipient without registration starts from '5', becomes '6', and ends in "108", so it is still "6108" whether or not the item is substituted.

For the line, take `recalcularItem` on a quantity of 3 at 10.00 with a discount of 1.50. The present lines store 30.00 in `valor_total_com` and 1.50 in `valor_desconto`, and tax a net value of 28.50. `aplicarValor` stores the same two figures and returns 28.50. In `redirecionar`, the same recorded line gives a unit price of 9.50 and a total of 28.50. The call with a discount of 0 also writes `valor_desconto`, which is already zero in a freshly constructed `ItemNota`.

Tests should pin the places where a shared helper could blur a distinction. One is recalculating an item of CST 40 with a non-zero rate, which must keep the rate while base and value become zero. Another is recalculating an item whose `quant_tribut` differs from `quant_com`, which must leave `quant_tribut` untouched. A full table of `cfopDoItem` over purpose, direction, state, abroad, registration and substitution is small enough to write out. An item with different PIS and COFINS rates would show at once if the two field sets were ever crossed.

@@ -26,18 +26,68 @@
   item.infAdProd = o.infAdProd;
 }
 
-// The item's PIS and COFINS by the situations and rates of `t`, over the line's net value.
-void aplicarContribuicoes(ItemNota& i, const frontend::TributosProduto& t, bool porCSOSN, double liquido) {
-  const frontend::ContribuicaoItem pis = frontend::calcularPis(t, porCSOSN, liquido);
-  i.pis_cst = pis.cst;
-  i.pis_valor_bc = pis.vBC;
-  i.pis_ppis = pis.aliquota;
-  i.pis_valor = pis.valor;
-  const frontend::ContribuicaoItem cofins = frontend::calcularCofins(t, porCSOSN, liquido);
-  i.cofinsnt_cst = cofins.cst;
-  i.cofins_valor_bc = cofins.vBC;
-  i.cofins_pcofins = cofins.aliquota;
-  i.cofins_valor = cofins.valor;
+// The item's quantity and unit price, the same in the commercial and in the taxable unit.
+void definirQuantidade(ItemNota& item, double quant, double unit) {
+  item.quant_com = quant;
+  item.quant_tribut = quant;
+  item.valor_unit_com = unit;
+  item.valor_und_tribut = unit;
+}
+
+// The item's line in cents, from its quantity and unit price and the whole line's `desconto`.
+// Returns the line's net value, which the taxes are computed over.
+double aplicarValor(ItemNota& item, double desconto) {
+  const frontend::ValorItem valor = frontend::valorDoItem(item.quant_com, item.valor_unit_com, desconto);
+  item.valor_total_com = valor.vProd;
+  item.valor_desconto = valor.vDesc;
+  return valor.liquido();
+}
+
+// The item's ICMS base and value by the code and rates of `t`, over the line's net value. The
+// item's own rates are left as they are: the caller takes them from the result when it wants them.
+frontend::IcmsItem aplicarIcms(ItemNota& item, const frontend::TributosProduto& t, bool porCSOSN, double liquido) {
+  const frontend::IcmsItem icms = frontend::calcularIcms(t, porCSOSN, liquido);
+  item.icms_valor_bc = icms.vBC;
+  item.icms_valor = icms.vICMS;
+  return icms;
+}
+
+// Where an item keeps one contribution: PIS and COFINS have the same four fields.
+struct CamposContribuicao {
+  std::string ItemNota::*cst;
+  double ItemNota::*base;
+  double ItemNota::*aliquota;
+  double ItemNota::*valor;
+};
+constexpr CamposContribuicao kPis{&ItemNota::pis_cst, &ItemNota::pis_valor_bc, &ItemNota::pis_ppis,
+                                  &ItemNota::pis_valor};
+constexpr CamposContribuicao kCofins{&ItemNota::cofinsnt_cst, &ItemNota::cofins_valor_bc, &ItemNota::cofins_pcofins,
+                                     &ItemNota::cofins_valor};
+
+// One contribution of the item by the situation `cst` and the rate `aliquota`, over the line's
+// net value.
+void aplicarContribuicao(ItemNota& item, const CamposContribuicao& campos, int cst, double aliquota, bool porCSOSN,
+                         double liquido) {
+  const frontend::ContribuicaoItem c = frontend::calcularContribuicao(cst, aliquota, porCSOSN, liquido);
+  item.*campos.cst = c.cst;
+  item.*campos.base = c.vBC;
+  item.*campos.aliquota = c.aliquota;
+  item.*campos.valor = c.valor;
+}
+
+// The sum of one amount of the items, each kept in cents.
+double somarCentavos(const std::vector<ItemNota>& itens, double ItemNota::*campo) {
+  double soma = 0;
+  for (const ItemNota& i : itens) soma += centavos(i.*campo);
+  return centavos(soma);
+}
+
+// A CFOP from its last three digits, `final`. The first digit says where the goods come from or
+// go to (within the state, another state, abroad): 1, 2, 3 in, 5, 6, 7 out.
+std::string comporCfop(int direcao, bool mesmoEstado, fiscal::TpcnDestinoOperacao idDest, const char* finais) {
+  const int destino = idDest == fiscal::doExterior ? 2 : (mesmoEstado ? 0 : 1);
+  const char primeiro = static_cast<char>((direcao == 0 ? '1' : '5') + destino);
+  return std::string(1, primeiro) + finais;
 }
 
 }  // namespace
@@ -65,25 +115,19 @@
 
 void NotaEmEdicao::recalcularContribuicoes(ItemNota& i, bool porCSOSN) {
   const double liquido = frontend::ValorItem{i.valor_total_com, i.valor_desconto}.liquido();
-  frontend::TributosProduto t;
-  t.cstPIS = frontend::cstContribuicao(i.pis_cst).value_or(1);
-  t.cstCOFINS = frontend::cstContribuicao(i.cofinsnt_cst).value_or(1);
-  t.pPIS = i.pis_ppis;
-  t.pCOFINS = i.cofins_pcofins;
-  aplicarContribuicoes(i, t, porCSOSN, liquido);
+  for (const CamposContribuicao& c : {kPis, kCofins}) {
+    const int cst = frontend::cstContribuicao(i.*c.cst).value_or(1);
+    aplicarContribuicao(i, c, cst, i.*c.aliquota, porCSOSN, liquido);
+  }
 }
 
 void NotaEmEdicao::recalcularItem(ItemNota& i, bool porCSOSN) {
-  const frontend::ValorItem v = frontend::valorDoItem(i.quant_com, i.valor_unit_com, i.valor_desconto);
-  i.valor_total_com = v.vProd;
-  i.valor_desconto = v.vDesc;
+  const double liquido = aplicarValor(i, i.valor_desconto);
   frontend::TributosProduto t;
   t.CST = static_cast<fiscal::TpcnCSTIcms>(i.icms_cst);
   t.pICMS = i.icms_aliquota;
   t.pRedBC = i.icms_predbc;
-  const frontend::IcmsItem icms = frontend::calcularIcms(t, porCSOSN, v.liquido());
-  i.icms_valor_bc = icms.vBC;
-  i.icms_valor = icms.vICMS;
+  aplicarIcms(i, t, porCSOSN, liquido);
   recalcularContribuicoes(i, porCSOSN);
 }
 
@@ -92,14 +136,9 @@
   ItemNota item;
   item.nfe_produto_nota_id = kIdProvisorio;
   item.produto_id = p.id;
-  item.quant_tribut = quant;
-  item.valor_und_tribut = unit;
-  item.quant_com = quant;
-  item.valor_unit_com = unit;
-  // The line in cents: vProd and the discount the percentage gives.
-  const frontend::ValorItem valor = frontend::valorDoItem(quant, unit, descontoPct / 100 * quant * unit);
-  item.valor_total_com = valor.vProd;
-  item.valor_desconto = valor.vDesc;
+  definirQuantidade(item, quant, unit);
+  // The line in cents, less the discount the percentage gives.
+  const double liquido = aplicarValor(item, descontoPct / 100 * quant * unit);
   copiarIdentificacao(item, p);
   item.cfop = cfop;
 
@@ -110,13 +149,13 @@
   item.icms_modbc = t.modbc;
   // The ICMS over the item's value; the freight spread over the items when the note is built
   // joins the base then, and the rows take what the document declares.
-  const frontend::IcmsItem icms = frontend::calcularIcms(t, porCSOSN, valor.liquido());
+  const frontend::IcmsItem icms = aplicarIcms(item, t, porCSOSN, liquido);
+  // A new item takes the rates of the calculation too: zero for a code without its own ICMS.
   item.icms_aliquota = icms.pICMS;
   item.icms_predbc = icms.pRedBC;
-  item.icms_valor_bc = icms.vBC;
-  item.icms_valor = icms.vICMS;
   // PIS and COFINS by the product's own situations, in both regimes, over the net value.
-  aplicarContribuicoes(item, t, porCSOSN, valor.liquido());
+  aplicarContribuicao(item, kPis, t.cstPIS, t.pPIS, porCSOSN, liquido);
+  aplicarContribuicao(item, kCofins, t.cstCOFINS, t.pCOFINS, porCSOSN, liquido);
   return item;
 }
 
@@ -173,20 +212,13 @@
   t.frete = centavos(despesas.frete);
   t.seguro = centavos(despesas.seguro);
   t.outro = centavos(despesas.outro);
-  for (const ItemNota& i : itens_.linhas()) {
-    t.produtos += centavos(i.valor_total_com);
-    t.baseIcms += centavos(i.icms_valor_bc);
-    t.icms += centavos(i.icms_valor);
-    t.pis += centavos(i.pis_valor);
-    t.cofins += centavos(i.cofins_valor);
-    t.desconto += centavos(i.valor_desconto);
-  }
-  t.produtos = centavos(t.produtos);
-  t.baseIcms = centavos(t.baseIcms);
-  t.icms = centavos(t.icms);
-  t.pis = centavos(t.pis);
-  t.cofins = centavos(t.cofins);
-  t.desconto = centavos(t.desconto);
+  const std::vector<ItemNota>& linhas = itens_.linhas();
+  t.produtos = somarCentavos(linhas, &ItemNota::valor_total_com);
+  t.desconto = somarCentavos(linhas, &ItemNota::valor_desconto);
+  t.baseIcms = somarCentavos(linhas, &ItemNota::icms_valor_bc);
+  t.icms = somarCentavos(linhas, &ItemNota::icms_valor);
+  t.pis = somarCentavos(linhas, kPis.valor);
+  t.cofins = somarCentavos(linhas, kCofins.valor);
   return t;
 }
 
@@ -194,25 +226,22 @@
 
 std::string NotaEmEdicao::cfopProposto(int finalidade, int direcao, bool mesmoEstado,
                                        fiscal::TpcnDestinoOperacao idDest) {
-  // The first digit says where the goods come from or go to: 1, 2, 3 in, 5, 6, 7 out.
-  const char destino = idDest == fiscal::doExterior ? 2 : (mesmoEstado ? 0 : 1);
-  const char primeiro = static_cast<char>((direcao == 0 ? '1' : '5') + destino);
-  return std::string(1, primeiro) + (finalidade == kFinalidadeDevolucao ? "202" : "102");
+  return comporCfop(direcao, mesmoEstado, idDest, finalidade == kFinalidadeDevolucao ? "202" : "102");
 }
 
 std::string NotaEmEdicao::cfopDoItem(const DestinoCfop& d, bool substituicao) {
   const std::string proposto = cfopProposto(d.finalidade, d.direcao, d.mesmoEstado, d.idDest);
   if (d.idDest == fiscal::doExterior) return proposto;
-  if (d.finalidade == kFinalidadeDevolucao) {
-    if (!substituicao) return proposto;
-    // The goods the shop sold under 5405/6404 come and go back as substituted goods.
-    if (d.direcao == 0) return d.mesmoEstado ? "1411" : "2411";
-    return d.mesmoEstado ? "5411" : "6411";
-  }
+  const auto terminadoEm = [&d](const char* finais) {
+    return comporCfop(d.direcao, d.mesmoEstado, d.idDest, finais);
+  };
+  // The goods the shop sold under 5405/6404 come and go back as substituted goods.
+  if (d.finalidade == kFinalidadeDevolucao) return substituicao ? terminadoEm("411") : proposto;
   if (d.direcao == 0) return proposto;
-  if (d.mesmoEstado) return substituicao ? "5405" : "5102";
-  if (d.naoContribuinte) return "6108";
-  return substituicao ? "6404" : "6102";
+  // From here on a sale within the country: 5xxx in the state, 6xxx to another one.
+  if (d.mesmoEstado) return substituicao ? terminadoEm("405") : proposto;
+  if (d.naoContribuinte) return terminadoEm("108");
+  return substituicao ? terminadoEm("404") : proposto;
 }
 
 std::optional<std::string> NotaEmEdicao::cfopInvalido() const {
@@ -262,12 +291,11 @@
     copiarIdentificacao(i, o);
     i.cfop = cfop;
     i.produto_id = o.produto_id;
-    i.quant_com = o.quant_com;
-    i.quant_tribut = i.quant_com;
-    // At the recorded unit price less the unit's share of the line's recorded discount.
-    i.valor_unit_com = o.valor_unit_com - (o.quant_com != 0 ? std::fabs(o.valor_desconto) / o.quant_com : 0);
-    i.valor_und_tribut = i.valor_unit_com;
-    i.valor_total_com = frontend::valorDoItem(i.quant_com, i.valor_unit_com, 0).vProd;
+    // At the recorded unit price less the unit's share of the line's recorded discount, so the new
+    // line itself has none.
+    const double descontoUnitario = o.quant_com != 0 ? std::fabs(o.valor_desconto) / o.quant_com : 0;
+    definirQuantidade(i, o.quant_com, o.valor_unit_com - descontoUnitario);
+    aplicarValor(i, 0);
     // The taxes are the operator's to set for the new note.
     i.icms_cson = "0";
     i.pis_cst = "0";
